The progress callable given to a batch can fall far behind the run. When several images finish within a tenth of a second and the workers then sit on a slow or hung one, the counts skipped in between are not passed on until another input finishes, so a display can show an old figure until the time-out. Counts held back should reach the callable shortly after they become due, even while no input finishes. Keep the present limit on how often it is called and the call with the full count. The `_batch` docstring should also state when the callable is called.

The progress handling is a small rate limiter inside the `tell` lambda. `run_lot` calls it as inputs finish, with the number finished and the number not OK. The lambda returns early when the run is incomplete and less than `kProgressEvery`, 100 milliseconds, has passed since `lastTold`. Otherwise it takes the GIL and calls the Python callable.

The weakness is in that early return. The counts it received are dropped, not kept, and the lambda only gets another chance when another input finishes. That is harmless while inputs finish steadily, because a later call carries newer totals. It goes wrong when a burst of quick images is followed by a slow one, and this is exactly when somebody watching a progress bar wants to know what is going on.

Take ten inputs and a time-out of 10 seconds, where nine images decode within 50 milliseconds of each other and the tenth hangs. Today the callable gets (1, 10, 0) for the first image. The calls for two to nine fall inside the 100 millisecond window and return early. The next call is (10, 10, 1), roughly ten seconds later, when the hung worker is stopped. For all that time the display says one of ten, although nine are done and only one is outstanding.

The limiter therefore has to remember what it held back, and something has to look at it again when no input finishes. The second half already exists. `poll` runs in the calling process between waits, at least every tenth of a second by the contract of the worker pool, and it already takes the GIL to call `PyErr_CheckSignals`. Telling overdue counts from there needs no timer, no extra thread and no additional GIL acquisition on a quiet poll.

I considered a helper thread that wakes up on its own. It would need locking around the counts, it would call the user's function from a thread they do not expect, and an exception raised there would have to be carried back to the calling thread. Dropping the rate limit altogether would also cure the lag, but it would take the GIL and run Python code for every image, which is what `kProgressEvery` is there to avoid in a large lot. Polling on the calling thread avoids both costs.

Since two lambdas now share the counts, the time of the last call and a flag for held counts, I put them in a small class, `BatchProgress`, instead of adding more captured locals. `note` is what `run_lot` reaches through `tell`: it stores the counts, marks them as held, and returns without touching the GIL if they are neither due nor complete. `catch_up` is what `poll` uses: it calls the callable only when something is held and the interval has passed. Both end in the same private `tell`, so the timestamp and the flag are updated in one place.

With the same ten inputs, the callable still gets (1, 10, 0) at once, because the default time point is far enough in the past. Counts two to nine are held, each replacing the one before. The first poll at least 100 milliseconds after the first call passes on (9, 10, 0), so it arrives within about a fifth of a second unless something else holds the GIL. Then (10, 10, 1) follows when the last image times out. For a single good image nothing changes: (1, 1, 0) is passed on immediately.

The full count needs care. The present condition lets it through whatever the interval, and `note` keeps that with `finished_ < total_ && !due()`. If `run_lot` reports the completed total once after the last input and once more at the end, which its contract suggests, the callable probably hears it twice today and will continue to do so. I leave that alone, since it is a separate matter from the lag. Before the end, `held_` is cleared by each call, so a poll never repeats counts that were already passed on.

Exceptions follow the route that exists. If the callable raises inside `catch_up`, pybind11 throws `py::error_already_set` out of `poll`, just as a pending KeyboardInterrupt does, and the run unwinds and kills its workers. The signal check stays first, so Ctrl-C wins over a progress call and the callable is never entered with a Python error already set. The flag and the timestamp are written before the call, so the state is consistent even when it throws.

There are two small points to settle. When `progress` is None, `tell` stays empty, nothing is ever noted, and `catch_up` returns on the flag, so `poll` needs no separate test for None. The timestamp is now taken once the GIL is held, not before waiting for it, so a long wait for a busy interpreter no longer counts towards the interval. That keeps calls before the end properly spaced.

A test should run several quick images and one that hangs under a short time-out, with at least two jobs, and check that a call carrying every quick image arrives before the one with the full count. It should also check that the finished counts never go down and that the last call carries the total. A callable that raises on the held counts should make the batch raise that same exception. The docstring of `_batch` should spell out the arguments and the timing, because a caller can now be called between two finished inputs.

@@ -1,6 +1,7 @@
 // zubcal batch in Python: the lot runner of the host library (the tool's own
 // worker pool), with the GIL released while the workers decode, Ctrl-C
-// taken as KeyboardInterrupt and progress told to a Python callable.
+// taken as KeyboardInterrupt and progress told to a Python callable, also
+// while every worker is busy with a slow image.
 #include <pybind11/functional.h>
 #include <pybind11/stl.h>
 #include <zub_cal_host/load/image_file.h>
@@ -19,6 +20,50 @@
 
 // The progress callable is told at most this often, and at the end.
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
+
+// How far the run is, as the progress callable hears it. Counts that come
+// too soon after the last call are held, and told from the run's poll once
+// they are due, so that the callable does not lag behind while no input
+// finishes. Used by the calling thread alone.
+class BatchProgress {
+  public:
+    BatchProgress(const py::object &callable, size_t total) : callable_(callable), total_(total) {}
+
+    // Takes the counts and tells them when they are due; the full count
+    // always is. Called without the GIL, which is taken only to tell.
+    void note(size_t finished, size_t notOk) {
+        finished_ = finished;
+        notOk_ = notOk;
+        held_ = true;
+        if (finished_ < total_ && !due()) return;
+        py::gil_scoped_acquire locked;
+        tell();
+    }
+
+    // Tells the counts held back, if any, once they are due. Called with
+    // the GIL held.
+    void catch_up() {
+        if (held_ && due()) tell();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool due() const { return Clock::now() - lastTold_ >= kProgressEvery; }
+
+    void tell() {
+        lastTold_ = Clock::now();
+        held_ = false;
+        callable_(finished_, total_, notOk_);
+    }
+
+    const py::object &callable_;
+    size_t total_;
+    size_t finished_ = 0;
+    size_t notOk_ = 0;
+    bool held_ = false;  // the counts have not been told yet
+    Clock::time_point lastTold_{};
+};
 
 std::shared_ptr<LotResult> run_batch(const std::vector<std::string> &paths, int jobs,
                                      const std::optional<std::string> &plugin,
@@ -61,23 +106,20 @@
         held->csvLines.emplace_back(text);
         return image.ok || image.noImageSize;
     };
-    auto lastTold = std::chrono::steady_clock::time_point{};
+    BatchProgress told(progress, inputs.size());
     LotProgress tell;
     if (!progress.is_none()) {
-        tell = [&](size_t finished, size_t notOk) {
-            const auto now = std::chrono::steady_clock::now();
-            if (finished < inputs.size() && now - lastTold < kProgressEvery) return;
-            lastTold = now;
-            py::gil_scoped_acquire locked;
-            progress(finished, inputs.size(), notOk);
-        };
+        tell = [&told](size_t finished, size_t notOk) { told.note(finished, notOk); };
     }
     // Ctrl-C reaches Python's handler, which only notes it: it is looked at
     // here between waits, and KeyboardInterrupt unwinds the run, which
-    // kills and reaps its workers and removes their folder.
-    const WorkerPoll poll = [] {
+    // kills and reaps its workers and removes their folder. Progress held
+    // back is told here too; an exception from the callable ends the run in
+    // the same way.
+    const WorkerPoll poll = [&told] {
         py::gil_scoped_acquire locked;
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        told.catch_up();
     };
     const LotRunSetup setup{jobs < 1 ? default_jobs() : jobs, timeout,
                             reload ? PluginRenewal::Reload : PluginRenewal::RestoreState};
@@ -95,7 +137,9 @@
     m.def("_batch", &run_batch, py::arg("inputs"), py::arg("jobs"), py::arg("plugin"),
           py::arg("offset"), py::arg("length"), py::arg("glob"), py::arg("timeout"),
           py::arg("reload"), py::arg("progress"),
-          "The lot run behind zubcal.batch: the rows as CSV lines and the lot statistics.");
+          "The lot run behind zubcal.batch: the rows as CSV lines and the lot statistics.\n"
+          "progress, unless None, is called as progress(finished, total, not_ok): at most\n"
+          "every tenth of a second while the run lasts, and with the full count at its end.");
 }
 
 }  // namespace zubcal::python
